The status tests repeat the steps that build a QK6160 window with its command and display spies, and the steps that drop them, so a change to one copy can miss the other. The test that replaces its window also constructs the second window while the first still exists. Set-up and teardown should each be stated once, and the old window should be gone before its successor is built.

`init` constructs the window without a parent, then attaches `commands` through `command_spy` and `updates` through a `QSignalSpy` on `send_compent_display_signal`. `counts_outlive_the_window` repeats those three statements word for word in the middle of its body. It also resets both spies first, which is the start of the teardown that `cleanup` performs. If another spy were added or a signal changed, both places would have to be kept in step by hand, and the second one is easy to overlook because it sits inside a test.

The repeated copy also differs from the ordinary teardown in one respect. `cleanup` resets `updates`, `commands` and then `window`. The test resets only the spies and then assigns a new `std::make_unique` result to `window`. The right-hand side is evaluated first, so the second constructor runs while the first window is still alive, and the first destructor runs only during the assignment. The test is about counts that an old window leaves behind, so the old window should really be gone by the time the new one is built.

I give the fixture two private members: `open_window` for construction and attaching the spies, and `close_window` for the three resets in their present order. `init` calls the first, `cleanup` calls the second, and the test calls one after the other. A single function that replaces the window would also serve the test, but it would have to repeat the resets that `cleanup` needs on its own. The call to `reset_report_counts` stays in `init` and must not move into `open_window`. If it did, the replacement window would start from zero and the test would lose its subject. I say so in the comment on the declaration.

With harmonic 7, the test makes two passes, replaces the window and makes one more. At present the sequence is: second window constructed, first window destroyed, third report taken. Afterwards it is: first window destroyed, second window constructed, third report taken. The count is 2 at the moment of replacement in both cases, because the report filter's counts live for the whole run and not in a window. The single pass that follows is therefore still the third differing report. For an ordinary test the sequence of construction, spying and teardown does not change at all.

The failure path of `cleanup` needs a look as well. When its `QVERIFY2` fails, the function returns before the resets, and the next `init` assigns over the old objects. That holds today and stays so, because `open_window` uses the same assignments. No assertion changes, and the existing check that exactly one `update_harmonic` update follows the replacement still pins the behaviour down. The new members belong under `private:` and not among the private slots, since Qt Test would otherwise run them as tests.

@@ -143,6 +143,11 @@
     QList<QList<QVariant>> shown_updates(lock_in_component_update_type code) const;
     // Clicks the demodulator's option button, index 0 to 3, the same way a user selects D1 to D4.
     void select_demodulator(int demodulator);
+    // Builds a window with no parent and attaches the command and display spies to it; the report
+    // counts are left as they are.
+    void open_window();
+    // Drops the spies and then the window they watch.
+    void close_window();
 
     // Rebuilt in init for each test and replaced once inside counts_outlive_the_window.
     std::unique_ptr<lock_in_qk6160_window> window;
@@ -167,6 +172,11 @@
     // The counts outlive any window, as counts_outlive_the_window shows, so without this reset one
     // test's reports would count towards the next.
     lock_in_qk6160_window::reset_report_counts();
+    open_window();
+}
+
+void tst_qk6160_status::open_window()
+{
     // No parent: the unique_ptr alone owns the window.
     window = std::make_unique<lock_in_qk6160_window>(nullptr);
     // Connected to the window's command signal through the shared helper, so cleanup can show the
@@ -181,6 +191,11 @@
     // The message is built only when commands were sent, so a passing test never calls
     // last_command on an empty spy.
     QVERIFY2(commands->isEmpty(), qPrintable(commands->isEmpty() ? QString() : last_command(*commands)));
+    close_window();
+}
+
+void tst_qk6160_status::close_window()
+{
     // Spies go first and the window last, so no spy outlives the object it is connected to.
     updates.reset();
     commands.reset();
@@ -461,13 +476,10 @@
     // missing.
     status.harmonic[0] = 7;
     pass(status, 2);
-    // Spies are dropped first, then the window is replaced and new spies are attached, so cleanup
-    // checks only the commands of the new window.
-    updates.reset();
-    commands.reset();
-    window = std::make_unique<lock_in_qk6160_window>(nullptr);
-    commands = command_spy(window.get(), &lock_in_qk6160_window::send_instrument_command);
-    updates = std::make_unique<QSignalSpy>(window.get(), &lock_in_qk6160_window::send_compent_display_signal);
+    // The old window is gone before the new one is built. The new spies watch the new window, so
+    // cleanup checks only its commands.
+    close_window();
+    open_window();
     // The new window starts with the two counts the old one left, so this single pass is the third
     // and the harmonic is taken at once.
     pass(status);
